The member manager of a group room lists each candidate in one tick list and offers no way to narrow it. On a large network, finding two colleagues means scrolling through everyone, and 全选 cannot be limited to one department. Let the user type a text and see just the rows that contain it in some column, whatever the case of the letters. While the list is narrowed, 全选, 全不选 and 反向选择 should act on the shown rows only. Hidden rows must keep their ticks and still count on OK. With no text typed, the dialog behaves as it does today.

The member manager puts m_list into the layout with four buttons beneath it: 刷新, 全选, 全不选 and 反向选择. The last three hand SetMemberChecks a function from the present tick to the new one, and that call applies it to each item of the list. So the user can tick rows one by one or change the whole list at once, and there is nothing in between.

That is awkward as soon as the list is longer than the window. To add the people of one department, the user has to scroll for each of them, because 全选 would also tick everybody else. A text that narrows the list solves both halves: it finds a person quickly, and it gives the bulk buttons a useful scope.

I hide rows rather than remove them. OnOK pairs ticks with m_candidates by position, so the list must keep holding the rows it was last filled with. If I refilled it with a subset, I would need a mapping back to the candidates, and ticks on the rows left out would have to be saved somewhere. setRowHidden leaves the items, their order and their ticks alone, so the pairing stays valid without further work.

For matching I look at the texts of the list's own cells and not at the fields of MemberCandidateRow. The user then searches what the columns display, whichever columns SetUpMemberCheckList chooses. The comparison is on QString, because a byte search in GBK text could match the second half of one character together with the first half of the next. It ignores letter case, and blanks around the typed text are trimmed.

Take three candidates: Alice in Sales, Bob in Support and Carol in Sales, where Alice is already a member. Today 全选 ticks all three, and OK then reports Bob and Carol as added. With "sales" typed, Bob's row is hidden, provided that none of his other columns contains that text. 全选 now ticks Alice and Carol, Bob's tick stays off, and m_changes holds Carol as the only addition.

反向选择 shows the same scope from the other side. With "sales" typed and the initial ticks in place, Alice goes off and Carol goes on, while Bob is untouched. Today the same click would also tick Bob. When the text is empty no row is hidden, so CheckShownRows visits each row and the three buttons give the result they give now.

SetMemberChecks cannot express this, because its callback receives only the tick and never the row. I therefore need a loop of my own that skips rows where isRowHidden is true and uses GetCheck and SetCheck for the others. isRowHidden reports the hidden flag of the row, not whether the widget is on screen, so the loop also works in a test that never shows the dialog.

The Return key needs care. A line edit passes Return on to its dialog, which would then press the default button, and that is the OK button from OkCancelRow. A user who types a name and presses Return out of habit would run OnOK in the middle of a search, and with nothing changed the dialog would simply close. MemberFilterEdit accepts the key after the base class has handled it, so the key stops there. Escape is not touched and still reaches the dialog.

The list's current row is a quieter trap. Qt lets the space bar toggle the check box of the current item, and hiding a row does not by itself move the current item elsewhere. A user could filter Bob away, return to the list, press space and change a tick that is out of sight. ApplyMemberFilter therefore drops the current cell when its row has just been hidden.

OnRefresh fills the list again with rebuilt rows, possibly in another order, so a hidden flag from before would say nothing about the new row at that position. I apply the filter once more right after FillMemberCheckList, and it sets the flag of each row explicitly in both directions. The text stays in the field, so the user still sees the same narrowed view. The ticks after a refresh still come from m_initialMembers, as they do today.

OnInitDialog clears the field before it fills the list. Each opening then starts with all candidates in view, even if the same dialog object is run twice. For a freshly built dialog the field is already empty and the call changes nothing.

On OK, the ticks of hidden rows count like the others, because the filter changes the view and not the answer. That matters for the owner's refusal: a user may untick the owner, type a filter that hides that row, and then press OK. The message would speak of a row that cannot be seen. I clear the filter before TellUser, so the whole list is back when the box appears. The caller goes on only when DoModal gives IDOK, and the refusal still returns without accepting.

The class declaration stays as it is, so the field is not a member. MemberFilter looks it up by object name, which is also how a test can reach it, under the number 1094. I create it after the four buttons and put it at the right end of their row. The tab order then follows the layout, and the list remains the first control created in the dialog, so it should still take the focus on opening.

A test should fill three candidates, type a text in the other letter case and check which rows are hidden. It should then press each bulk button and check that the hidden row's tick is unchanged. Further cases are a refresh with the text still typed, a hidden ticked row that appears in m_changes.added after OK, and a refusal that leaves the field empty with all rows shown. Sending Return to the field must leave the dialog open. A last case with no text typed should confirm that the three buttons reach each row.

@@ -20,6 +20,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -52,6 +53,66 @@
     auto* radio = new QRadioButton(GbkToQString(text), dialog);
     radio->setObjectName(QString::number(id));
     return radio;
+}
+
+// The number of the member manager's filter field, its object name like those above.
+constexpr int kMemberFilterEdit = 1094;
+
+// The field whose text narrows the member list.
+class MemberFilterEdit : public QLineEdit {
+public:
+    explicit MemberFilterEdit(QWidget* dialog) : QLineEdit(dialog)
+    {
+        setObjectName(QString::number(kMemberFilterEdit));
+        setPlaceholderText(GbkToQString("只显示含有此文字的用户"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        // Return stops here. Passed on to the dialog it would press the default button, and OnOK
+        // could close the dialog in the middle of a search.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The filter field of the member manager, which its constructor always makes.
+QLineEdit* MemberFilter(const QDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QString::number(kMemberFilterEdit));
+}
+
+// Whether any column of the row shows the text, letter case ignored. Compared as QString, because a
+// search in GBK bytes could match across the halves of two characters.
+bool RowShowsText(const CUserListCtrl& list, int row, const QString& text)
+{
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const QTableWidgetItem* item = list.item(row, column);
+        if (item && item->text().contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Hides the rows without the typed text and shows the others; an empty text shows every row. Rows
+// are only hidden, never taken out, so ticks and candidates still pair by position.
+void ApplyMemberFilter(const QDialog& dialog, CUserListCtrl& list)
+{
+    const QString text = MemberFilter(dialog)->text().trimmed();
+    for (int row = 0; row < list.rowCount(); ++row)
+        list.setRowHidden(row, !text.isEmpty() && !RowShowsText(list, row, text));
+    // The space bar toggles the current row's tick, which must not happen out of sight.
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current)) list.setCurrentCell(-1, -1);
+}
+
+// The tick of every row the filter shows becomes newCheck of its present one; hidden rows keep
+// theirs.
+void CheckShownRows(CUserListCtrl& list, const std::function<BOOL(BOOL)>& newCheck)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (!list.isRowHidden(row)) list.SetCheck(row, newCheck(list.GetCheck(row)));
 }
 
 }  // namespace
@@ -231,15 +292,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
     auto* buttons = new QHBoxLayout;
-    // The three ticking buttons hand SetMemberChecks a function from a row's present tick to its
+    // The three ticking buttons hand CheckShownRows a function from a row's present tick to its
     // new one; only the inverting one looks at the present tick.
     AddDialogButtons(this, buttons,
                      {{kGroupRefreshButton, "刷新", [this] { OnRefresh(); }},
-                      {kGroupCheckAllButton, "全选", [this] { SetMemberChecks(*m_list, [](BOOL) { return TRUE; }); }},
-                      {kGroupCheckNoneButton, "全不选", [this] { SetMemberChecks(*m_list, [](BOOL) { return FALSE; }); }},
+                      {kGroupCheckAllButton, "全选", [this] { CheckShownRows(*m_list, [](BOOL) { return TRUE; }); }},
+                      {kGroupCheckNoneButton, "全不选", [this] { CheckShownRows(*m_list, [](BOOL) { return FALSE; }); }},
                       {kGroupInvertButton, "反向选择",
-                       [this] { SetMemberChecks(*m_list, [](BOOL on) { return on ? FALSE : TRUE; }); }}});
+                       [this] { CheckShownRows(*m_list, [](BOOL on) { return on ? FALSE : TRUE; }); }}});
     buttons->addStretch();
+    // Made after the list and the buttons, so that Tab reaches it in the order of the layout.
+    auto* filter = new MemberFilterEdit(this);
+    buttons->addWidget(new QLabel(GbkToQString("筛选:"), this));
+    buttons->addWidget(filter, 1);
+    QObject::connect(filter, &QLineEdit::textChanged, this, [this] { ApplyMemberFilter(*this, *m_list); });
     layout->addLayout(buttons);
     layout->addWidget(GroupDialogNote(this, "注:(正使用飞鸽或已设置不允许加入群的用户不可见)"));
     layout->addLayout(OkCancelRow(this, [this] { OnOK(); }));
@@ -266,6 +332,8 @@
     m_initialMembers.clear();
     for (const MemberCandidateRow& row : m_candidates)
         if (row.selected) m_initialMembers.push_back(row);
+    // Each opening starts with the whole list in view.
+    MemberFilter(*this)->clear();
     FillMemberCheckList(*m_list, m_candidates);
 }
 
@@ -282,6 +350,8 @@
             if (FixedFieldText(member.memberKey) == FixedFieldText(row.memberKey)) row.selected = TRUE;
     }
     FillMemberCheckList(*m_list, m_candidates);
+    // The typed text stays, and the new rows are measured against it.
+    ApplyMemberFilter(*this, *m_list);
 }
 
 void CGroupMembersDlg::OnOK()
@@ -297,6 +367,9 @@
     m_changes = DiffMembers(m_candidates, m_initialMembers);
     const std::string refusal = OwnerRemovalRefusal(m_changes, m_ownerKey, m_ownerActs);
     if (!refusal.empty()) {
+        // Ticks of hidden rows count too, so the owner's row may be out of sight. The whole list
+        // comes back before the user is told about it.
+        MemberFilter(*this)->clear();
         TellUser(GetSafeHwnd(), refusal);
         return;
     }
